Choosing several CSV files in the open panel behaves like a series of unrelated opens. Each read brings up its own progress dialog with its own Cancel, each unreadable file raises its own alert, and every new window lands in the middle of the screen, exactly over the one before.

Files chosen together should share one progress dialog whose Cancel drops those still being read. Several failures should be told in one alert after the last read, and only then announced as not opened. New windows should step aside while the screen has room. Opening a single file keeps its texts and signals.

The completion handler of the open panel loops over `selectedFiles()` and calls `openDocumentWithContentsOfURL` for each path. The panel may return many files, but nothing in that loop tells the calls that they belong together. Each call therefore builds its own `QProgressDialog`, starts its own read and handles its own result.

The cost shows as soon as more than one file is slow or broken. With a minimum duration of 500 ms, five large files can put up five separate dialogs, and stopping the whole operation takes five presses of Cancel. Each unreadable file goes straight to `refuseDocument`, which calls `presentError` and so raises an alert that waits for the user. The results arrive through the event loop, and a modal alert keeps that loop running, so a second failure can come up on top of the first alert.

Placement adds to this. `showDocument` centres the new frame on the available geometry of the primary screen and ignores document windows that are already there. Three files with equally sized windows end up as what looks like one window, unless a window manager places them differently.

The remedy I choose is a small shared object, `OpenBatch`, for the files of one open command. It holds the files still being read, the failures so far and the one progress dialog. Each result handler keeps it through a `shared_ptr`, so it lives exactly as long as some read still needs it. A direct call to `openDocumentWithContentsOfURL` makes a batch of one, so there is one path through the code and not a separate one for single files.

The open question is how the loop hands its batch to the calls. `openDocumentWithContentsOfURL` is public and takes only a path, and the test program and the panel both use it in that form, so I leave its signature alone. Instead, the panel's handler sets `s_openBatch` for the duration of its loop, and a scope guard resets it. A file-level variable needs a reason to be safe here. The loop is synchronous, and `deliverWorkerResult` always delivers through the event loop, so no result is handled while the batch is still being filled.

I also consider having the panel's handler wait for the signals and build a summary from them. That fails because `documentNotOpened` carries only a path, while the alert has already been raised inside `refuseDocument`. The failures have to be held back where the result arrives.

In the handler, the entry in `m_reading` is still removed first, so a file can be opened again whatever its outcome. The cancel state is read before `end()`, because `end()` deletes the dialog when the last file is done. That deletion stays immediate for the reason the present comment gives: a dialog left for a later turn of the loop could appear over the alert. While files remain, the dialog lives on and its label is updated.

Cancel keeps its meaning and now covers the whole batch. It does not stop the workers; each result that arrives afterwards is dropped and announced with `documentNotOpened`. Windows opened before the press stay open. A failure that arrived before the press is still told, because the user did not cancel that file, and it waits like the others for the last read.

Failures are collected until no file of the batch is being read. If there is exactly one, it goes through `refuseDocument` with its own error, so the alert's text and the order of alert and signal are what they are today. With two or more, a single error lists each file name with its display text, and then `documentNotOpened` is emitted for each. The name is on each line because I do not want to rely on the description containing it, although it probably does. The list stops after ten files and counts the rest, since a folder of two hundred wrong files would otherwise make an alert taller than the screen. The log warning moves to the moment the result arrives, so each failure is still logged separately.

Re-entrancy needs one precaution. A slot of `documentOpened` may run its own event loop, and the remaining results of the batch can arrive inside it. The innermost handler then finds no file left and tells the failures, and the outer one finds the same when it resumes. Taking the list out with `std::exchange` before telling it means the outer handler has nothing left to tell twice.

Take `a.csv` readable and `b.csv` and `c.csv` unreadable, chosen together. Under the present lines, three dialogs are created, and `b.csv` and `c.csv` raise one alert each. Under the new lines, one dialog starts with `Opening 3 documents…` and names the file once a single one is left. When the third result is in, one alert says `2 documents could not be opened.` with a line for each. If `c.csv` alone is chosen, the label is `Opening "c.csv"…` and its own error is presented, as before.

For placement, I treat the top 24 pixels of a frame as its title strip. The new frame starts in the middle and moves 24 pixels right and down while its strip overlaps that of a visible, unminimised document window. With a free area of 1920 by 1040 and frames of 800 by 600, the first window stays at (560, 220), while the second goes to (584, 244) and no longer to (560, 220). Comparing strips and not corners also handles windows of different widths, whose corners differ although one may hide the other's title bar. Once a step would leave the free area, the window returns to the middle. A frame that is larger than the area therefore ends up centred, as it does now.

The batch's destructor deletes the dialog as well. Today, if the controller is released during a read, the watcher goes with it and the handler never runs, so the parentless dialog has nobody to delete it. With the dialog owned by the batch, it goes when the last handler is destroyed. That follows from the ownership I need anyway, and the `QPointer` keeps it safe if the dialog is already gone.

Tests should open the panel with one good file and two missing ones, and expect one recorded error, one `documentOpened` and two `documentNotOpened`, with the error recorded before the latter two. Another should cancel the shared dialog straight after accepting the panel and expect no windows, no error and one `documentNotOpened` for each file. A case with a single missing file should pin that its error reaches the presenter unaltered. For placement, two windows opened in turn should have different positions, provided the platform plugin leaves them where `move()` puts them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the list and the count of CSV documents and takes a file from the open panel to a window.
  * The panel hands its chosen paths to openDocumentWithContentsOfURL, which raises a window that
  * shows the file already or starts a read on a worker; the result comes back to this object and
- * ends in a new window or an alert. The set of files being read guards that path against a second
+ * ends in a new window or an alert. Files chosen together form a batch with one progress dialog
+ * and one alert for all that failed. The set of files being read guards that path against a second
  * read of the same file. Closing all documents and the notes about edits at quit stand apart from
  * it: the notes go through the user defaults, so that one run writes them and the next tells them.
  */
@@ -26,11 +27,42 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDocuments, "vorlo.extensions.csv.documents")
 AppDocumentController *s_sharedDocuments = nullptr;
+
+// The files one open command reads: those chosen together in the open panel, or a single one.
+// They share the progress dialog, its Cancel and the alert about those that failed. The handlers
+// of the reads hold it together, so it goes with the last of them.
+struct OpenBatch {
+    struct Refusal {
+        QString path;
+        Error error;
+    };
+
+    OpenBatch() = default;
+    // The dialog has no parent; should the handlers go without having run, it goes here.
+    ~OpenBatch() { delete progress.data(); }
+    Q_DISABLE_COPY_MOVE(OpenBatch)
+
+    void begin(const QString &file);
+    void end(const QString &file);
+    void showReading();
+    bool isCancelled() const { return progress && progress->wasCanceled(); }
+
+    // The files whose result has not arrived yet.
+    QStringList reading;
+    // Those that could not be read, kept until the last result is in.
+    QList<Refusal> refused;
+    QPointer<QProgressDialog> progress;
+};
+
+// The batch that reads started now belong to; null outside the loop over the panel's files.
+std::shared_ptr<OpenBatch> s_openBatch;
 } // namespace
 
 AppDocumentController::AppDocumentController(QObject *parent)
@@ -127,6 +159,10 @@
     beginOpenPanel(panel, DocumentFileExtensions, [this, panel](int result) {
         if (result != QDialog::Accepted)
             return;
+        // The reads started in this loop join one batch. Their results come through the event
+        // loop, so none is handled before the batch is complete.
+        s_openBatch = std::make_shared<OpenBatch>();
+        const auto leaveBatch = qScopeGuard([] { s_openBatch.reset(); });
         for (const QString &path : panel->selectedFiles())
             openDocumentWithContentsOfURL(path);
     });
@@ -159,6 +195,61 @@
     panel->activateWindow();
 }
 
+namespace {
+// An alert names this many failed files and counts the others, so that it fits on the screen.
+constexpr qsizetype RefusalsTold = 10;
+
+void OpenBatch::begin(const QString &file)
+{
+    reading.append(file);
+    if (!progress) {
+        progress = new QProgressDialog(QString(), AppDocumentController::tr("Cancel"), 0, 0);
+        progress->setObjectName(QStringLiteral("documentOpenProgress"));
+        progress->setWindowTitle(QStringLiteral("Vorlo"));
+        // Reads that end within half a second show no dialog. Its range of 0 to 0 makes it a busy
+        // bar without a percentage.
+        progress->setMinimumDuration(500);
+    }
+    showReading();
+}
+
+void OpenBatch::end(const QString &file)
+{
+    reading.removeOne(file);
+    // Gone at once after the last file: left for a later turn of the main loop, it would live on
+    // through the loop of an alert shown next, where its delayed show puts it over the alert and
+    // takes the keys meant for it.
+    if (reading.isEmpty())
+        delete progress.data();
+    else
+        showReading();
+}
+
+void OpenBatch::showReading()
+{
+    if (!progress || reading.isEmpty())
+        return;
+    progress->setLabelText(reading.size() == 1
+            ? AppDocumentController::tr("Opening \"%1\"…").arg(QFileInfo(reading.first()).fileName())
+            : AppDocumentController::tr("Opening %1 documents…").arg(reading.size()));
+}
+
+// One error that tells of several files, a line for each.
+Error errorForRefusals(const QList<OpenBatch::Refusal> &refused)
+{
+    const QList<OpenBatch::Refusal> told = refused.mid(0, RefusalsTold);
+    QStringList lines;
+    for (const OpenBatch::Refusal &refusal : told) {
+        const QString reason = refusal.error.displayText().replace(u'\n', u' ');
+        lines.append(AppDocumentController::tr("“%1”: %2").arg(QFileInfo(refusal.path).fileName(), reason));
+    }
+    if (refused.size() > told.size())
+        lines.append(AppDocumentController::tr("…and %1 more.").arg(refused.size() - told.size()));
+    const QString message = AppDocumentController::tr("%1 documents could not be opened.").arg(refused.size());
+    return Error::make(ErrorDomain::File, 0, message, lines.join(u'\n'));
+}
+} // namespace
+
 DocumentWindowController *AppDocumentController::openDocumentWithContentsOfURL(const QString &path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
@@ -186,44 +277,75 @@
     // read succeeded, failed or was cancelled.
     m_reading.insert(reading);
     // Read and decoded on a worker; a read that takes a while shows that it runs and can be
-    // cancelled.
-    auto *progress = new QProgressDialog(tr("Opening \"%1\"…").arg(QFileInfo(file).fileName()), tr("Cancel"), 0, 0);
-    progress->setObjectName(QStringLiteral("documentOpenProgress"));
-    progress->setWindowTitle(QStringLiteral("Vorlo"));
-    // Reads that end within half a second show no dialog. Its range of 0 to 0 makes it a busy bar
-    // without a percentage.
-    progress->setMinimumDuration(500);
-    QPointer<QProgressDialog> shownProgress(progress);
+    // cancelled, together with the others of its batch.
+    const std::shared_ptr<OpenBatch> batch = s_openBatch ? s_openBatch : std::make_shared<OpenBatch>();
+    batch->begin(file);
     // The worker gets only its own copy of the path and touches no member of the controller.
     const QFuture<Result<VorloDoc::Contents>> read = QtConcurrent::run([file] { return VorloDoc::readContents(file); });
-    deliverWorkerResult(read, this, [this, file, reading, shownProgress](const Result<VorloDoc::Contents> &contents) {
+    deliverWorkerResult(read, this, [this, file, reading, batch](const Result<VorloDoc::Contents> &contents) {
         m_reading.remove(reading);
-        // Cancelling does not stop the read; its result is dropped once it arrives. The answer has
-        // to be taken before the dialog is deleted below.
-        const bool cancelled = shownProgress && shownProgress->wasCanceled();
-        // Gone at once: left for a later turn of the main loop, it would live on through the
-        // loop of an alert shown below, where its delayed show puts it over the alert and takes
-        // the keys meant for it.
-        delete shownProgress.data();
+        // Cancelling does not stop the reads; their results are dropped once they arrive. The
+        // answer has to be taken before end() deletes the dialog.
+        const bool cancelled = batch->isCancelled();
+        batch->end(file);
         if (cancelled) {
             Q_EMIT documentNotOpened(file);
+        } else if (!contents) {
+            qCWarning(lcDocuments) << "document not opened:" << contents.error().description;
+            batch->refused.append(OpenBatch::Refusal { file, contents.error() });
+        } else {
+            Q_EMIT documentOpened(showDocument(file, *contents));
+        }
+        if (!batch->reading.isEmpty())
             return;
+        // Taken out before they are told: a slot above may have run an event loop in which the
+        // last result arrived, and this place is then reached twice.
+        const QList<OpenBatch::Refusal> refused = std::exchange(batch->refused, {});
+        if (refused.size() == 1) {
+            refuseDocument(refused.first().path, refused.first().error);
+        } else if (!refused.isEmpty()) {
+            ErrorPresenter::shared()->presentError(errorForRefusals(refused));
+            for (const OpenBatch::Refusal &refusal : refused)
+                Q_EMIT documentNotOpened(refusal.path);
         }
-        if (!contents) {
-            refuseDocument(file, contents.error());
-            return;
-        }
-        Q_EMIT documentOpened(showDocument(file, *contents));
     });
     return nullptr;
 }
 
 void AppDocumentController::refuseDocument(const QString &path, const Error &error)
 {
-    qCWarning(lcDocuments) << "document not opened:" << error.description;
     ErrorPresenter::shared()->presentError(error);
     Q_EMIT documentNotOpened(path);
 }
+
+namespace {
+// How far a window steps aside for another: about the height of a title bar.
+constexpr int CascadeStep = 24;
+
+// The corner for a new document window with this frame: in the middle of the area, or further
+// right and down until its title bar lies over that of no shown document window. Without room
+// for another step it is the middle again.
+QPoint cornerForNewWindow(QRect frame, const QRect &area)
+{
+    const auto titleStrip = [](const QRect &window) {
+        return QRect(window.topLeft(), QSize(window.width(), CascadeStep));
+    };
+    QList<QRect> titles;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const DocumentWindowController *>(widget) && widget->isVisible() && !widget->isMinimized())
+            titles.append(titleStrip(widget->frameGeometry()));
+    }
+    frame.moveCenter(area.center());
+    const QPoint middle = frame.topLeft();
+    const auto covered = [&](const QRect &title) { return titleStrip(frame).intersects(title); };
+    while (std::any_of(titles.cbegin(), titles.cend(), covered)) {
+        frame.translate(CascadeStep, CascadeStep);
+        if (!area.contains(frame))
+            return middle;
+    }
+    return frame.topLeft();
+}
+} // namespace
 
 DocumentWindowController *AppDocumentController::showDocument(const QString &path, const VorloDoc::Contents &contents)
 {
@@ -237,13 +359,12 @@
     VorloDoc *opened = document.release();
     auto *window = new DocumentWindowController(opened);
     addDocument(opened);
-    // Where no window manager places it, the window comes up in the middle of the screen.
+    // Where no window manager places it, the window comes up in the middle of the screen, or a few
+    // steps aside when document windows are there already.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // With a free area of 1920 by 1040 at the origin and a frame of 800 by 600, the window's
-        // corner goes to (560, 220).
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        // With a free area of 1920 by 1040 at the origin and frames of 800 by 600, the first
+        // window's corner goes to (560, 220) and the second one's to (584, 244).
+        window->move(cornerForNewWindow(window->frameGeometry(), screen->availableGeometry()));
     }
     window->show();
     window->raise();
